The benchmark prints one time for the whole walk. It hides how much belongs to the way up, where "types" reopens parked folders, and it includes the heap and descriptor readings taken at the bottom. A single walk also cannot separate first-walk costs from repeated ones.

Please report the way down and the way up separately, after the existing fields, with the readings counted in no time. An optional walk count after DEPTH should print one line per walk, then the fastest time each way. A count below 1 should give the usage message. DEPTH 1 should report depth 1 with its readings.

The present code takes `start` before the top folder is opened and computes `ms` once the loop has closed everything. Whatever happens in between ends up in that single figure. The header comment says that with "types" the Finder information is read after coming back from a subfolder, and that this reopens parked folders on the way up. That cost is the interesting part of the option, yet the output cannot show it, because it is added to the cost of opening the chain.

The same interval also contains work that is not the walk's. When `deepest` reaches `depth`, the loop calls `HeapInUse` and `OpenDescriptors` while the clock is running. The second probably has to list every open descriptor, so its cost may grow with the number held at the bottom. A benchmark should not charge that to the file layer.

The third weakness is that there is only one walk per process. An `FSRef` is valid for the life of the process, so the file layer probably keeps some record of every folder it has named. The first walk pays for creating those records and a later one probably does not. Starting the program again does not answer the question, because each process begins with an empty file layer.

I split the time at the moment the deepest folder is opened. That is a well-defined turning point for a chain: before it, each newly opened folder is a new maximum, and after it, none is. Reading the bottom folder's own entries therefore counts towards the way up, which I accept, because the iterator at the bottom is open by then and the heap reading belongs to that same moment.

Two time points are needed there, not one. `turned` is taken as soon as the deepest folder is open, and `resumed` is taken again after the two readings. The way down is `turned - start` and the way up is `end - resumed`, so the readings fall between the two. `ms` becomes the sum of both, which keeps its meaning as the time of the walk but no longer includes the readings.

Take a walk that opens its deepest folder 30 ms after the start, spends 2 ms on the readings and finishes at 80 ms. The present lines print `ms 80.0` and nothing more about time. The new lines print `ms 78.0` in the same position, and `down-ms 30.0 up-ms 48.0` at the end of the line. I put the new fields after `typesum` so that anything reading the existing fields by name or by position still finds them.

I could take the turning time only when `levels` equals `depth`, next to the readings. If the chain on disk is shallower than DEPTH, though, that moment never comes, and the split would have no sensible value. Taking the time at every new maximum costs one clock reading per level on the way down, which should be small beside opening a folder. The heap and descriptor readings still happen only at `depth`, as they do today.

The bookkeeping for a newly opened folder now has to run for the top folder too. At present the top is handled by a bare `levels = 1`, and `deepest` changes only after a subfolder opens. With DEPTH 1 and a chain that has no subfolder, `deepest` stays 0: the line says `depth 0`, no readings are taken, and the kept-bytes figure divides by zero whenever the heap has grown. Putting the bookkeeping into one local function, `opened`, and calling it in both places gives `depth 1` with real readings. For deeper chains `deepest` ends at the same value as before.

For repeated walks, the walk has to become a function that `main` can call in a loop. I declare `Walk` ahead of `main` and define it after, so the loop itself stays where it is and keeps its indentation. The alternative is to wrap the loop in another one inside `main`, which would nest an already deep body further and mix argument handling with measuring. `Walk` prints its own line, since nearly every printed value is local to it, and hands back only the two times that `main` needs for the summary.

Repetition brings one trap. A subfolder's record is reset with `child = Level()` just before it is opened, but the top's record in `stack[0]` is never reset, because a single walk does not need it. On a second walk it would still hold the end-of-iteration result and the counters of the first, and the loop would probably close the top again without listing anything. `Walk` therefore resets `*stack[0]` first, before the clock starts and before `heapBefore` is read.

`heapBefore` now belongs to each walk. In the first walk the kept bytes per folder include whatever the file layer keeps for the process. In later walks they show only what that walk added, so a figure that stays above zero from walk to walk would point to growth worth looking into. Printing at the end of each walk also means that any buffer the standard output allocates on first use is in place before the next `heapBefore` is taken. The per-level records are still allocated once, outside all the measuring.

For the summary I take the fastest time in each direction, using `std::min`. Noise from the rest of the system mostly adds time, so the minimum is steadier than a mean, and it drops a slow first walk without a special rule. The two minima may come from different walks: with 30.0 down and 48.0 up, then 20.0 down and 50.0 up, the summary gives 20.0 and 48.0. With one walk the summary would only repeat the line, so it is left out.

The count is read from the optional arguments after DEPTH. The word "types" keeps its meaning, and any other argument there is read with `std::atol`, as DEPTH already is. A word that is not a number becomes 0, which is below 1, so it leads to the usage message and exit code 2. Until now an unknown third argument was silently ignored, so a misspelt "types" is now noticed. Without a count there is one walk, so existing command lines still print one line. I also include `<cstdlib>`, which declares `std::atol`.

A check should run a small chain with a count of 3 and expect three lines with equal `depth` and `entries`, followed by the summary, because the reset of the top's record matters exactly there. It should also confirm that DEPTH 1 prints `depth 1`, that a count of 0 exits with 2, and that `down-ms` plus `up-ms` equals `ms` within rounding. The times themselves should not be pinned, since they depend on the machine.

@@ -1,20 +1,25 @@
 // Walks a chain of nested folders (one file and one folder a level) with one
 // iterator open per level, as a walk with an explicit stack does, and prints
 // the time, the file layer's heap bytes per open iterator at the bottom, the
-// descriptors held there and the entries seen.
+// descriptors held there, the entries seen, and the time of the way down and
+// of the way up apart. Taking the readings at the bottom counts in no time.
 //
-//   deep_chain DIR DEPTH [types]
+//   deep_chain DIR DEPTH [types] [WALKS]
 //     makes DIR/chain (DEPTH levels) when it is missing; with "types" the
 //     walk reads every entry's Finder information after coming back from
 //     the level's subfolder (which reopens parked folders on the way up).
+//     WALKS (1 when left out) is how often to walk the chain: one line a
+//     walk, and after several the fastest way down and way up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,16 +70,39 @@
     OSErr err = noErr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct WalkTimes {
+    double downMs = 0;  // until the deepest folder was open
+    double upMs = 0;    // from there until the last iterator was closed
+};
+
+// Walks the chain once and prints its line; false when the top does not open.
+bool Walk(const FSRef& root, long depth, bool types, std::vector<std::unique_ptr<Level>>& stack,
+          WalkTimes* times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR DEPTH [types]\n", argv[0]);
+    bool types = false;
+    long walks = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "types") == 0) {
+            types = true;
+        } else {
+            walks = std::atol(argv[i]);
+        }
+    }
+    if (argc < 3 || walks < 1) {
+        std::fprintf(stderr, "usage: %s DIR DEPTH [types] [WALKS]\n", argv[0]);
         return 2;
     }
     const std::string top = std::string(argv[1]) + "/chain";
     const long depth = std::atol(argv[2]);
-    const bool types = argc > 3 && std::strcmp(argv[3], "types") == 0;
     struct stat st {};
     if (::stat(top.c_str(), &st) != 0 && !MakeChain(top, depth)) {
         std::fprintf(stderr, "cannot make %s\n", top.c_str());
@@ -88,14 +116,44 @@
     stack.reserve(static_cast<std::size_t>(depth) + 1);
     for (long i = 0; i <= depth; ++i) stack.push_back(std::make_unique<Level>());
 
+    WalkTimes fastest;
+    for (long walk = 0; walk < walks; ++walk) {
+        WalkTimes times;
+        if (!Walk(root, depth, types, stack, &times)) return 1;
+        fastest.downMs = walk == 0 ? times.downMs : std::min(fastest.downMs, times.downMs);
+        fastest.upMs = walk == 0 ? times.upMs : std::min(fastest.upMs, times.upMs);
+    }
+    if (walks > 1) {
+        std::printf("fastest of %ld walks: down-ms %.1f up-ms %.1f\n", walks, fastest.downMs,
+                    fastest.upMs);
+    }
+    return 0;
+}
+
+namespace {
+
+bool Walk(const FSRef& root, long depth, bool types, std::vector<std::unique_ptr<Level>>& stack,
+          WalkTimes* times) {
+    *stack[0] = Level();  // an earlier walk left its end of iteration here
     const std::size_t heapBefore = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     long entries = 0, deepest = 0, levels = 0;
     std::size_t heapAtBottom = 0;
     int fdsAtBottom = 0;
     unsigned long typeSum = 0;
-    if (FSOpenIterator(&root, kFSIterateFlat, &stack[0]->it) != noErr) return 1;
-    levels = 1;
+    auto turned = start;   // when the deepest folder was open
+    auto resumed = start;  // when the readings there were done
+    const auto opened = [&] {
+        if (++levels <= deepest) return;
+        deepest = levels;
+        turned = resumed = Clock::now();
+        if (deepest != depth) return;
+        heapAtBottom = HeapInUse();
+        fdsAtBottom = OpenDescriptors();
+        resumed = Clock::now();
+    };
+    if (FSOpenIterator(&root, kFSIterateFlat, &stack[0]->it) != noErr) return false;
+    opened();
     while (levels > 0) {
         Level& l = *stack[levels - 1];
         if (l.next == l.count) {
@@ -119,23 +177,21 @@
         Level& child = *stack[levels];
         child = Level();
         if (FSOpenIterator(&l.refs[i], kFSIterateFlat, &child.it) != noErr) continue;
-        ++levels;
-        if (levels > deepest) {
-            deepest = levels;
-            if (deepest == depth) {
-                heapAtBottom = HeapInUse();
-                fdsAtBottom = OpenDescriptors();
-            }
-        }
+        opened();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    times->downMs = Milliseconds(turned - start);
+    times->upMs = Milliseconds(end - resumed);
+    const double ms = times->downMs + times->upMs;
     const std::size_t heapAfter = HeapInUse();
     std::printf(
         "depth %ld entries %ld ms %.1f descriptors-at-bottom %d bytes-per-open-iterator %.0f "
-        "bytes-kept-per-folder %.0f typesum %lu\n",
+        "bytes-kept-per-folder %.0f typesum %lu down-ms %.1f up-ms %.1f\n",
         deepest, entries, ms, fdsAtBottom,
         heapAtBottom > heapAfter ? double(heapAtBottom - heapAfter) / double(deepest) : 0.0,
-        heapAfter > heapBefore ? double(heapAfter - heapBefore) / double(deepest) : 0.0, typeSum);
-    return 0;
+        heapAfter > heapBefore ? double(heapAfter - heapBefore) / double(deepest) : 0.0, typeSum,
+        times->downMs, times->upMs);
+    return true;
 }
+
+}  // namespace
